The scanner mailslot tests look at the order of alarm records only when a service is reading. When the alarm service never reads, the test checks how many records its queue took, but not which ones, so a queue holding the wrong records would pass. Also, every case raises alarms on all 100 channels, so a small burst that fits an unread queue is never tried. Please check that an unread queue holds the start of the burst in channel order. On Linux, also cover a burst that fits: it should stay queued whole, without repeats, and with no drop logged for the alarm mailslot.

The case with a reading service is already strict. It walks the received records and expects channel `i / 2 + 1` at index `i`, a warning at even indexes, an alarm at odd ones, and no ended flag. The case with a service that never reads is much looser. It calls `ReadRecords`, keeps only `.size()`, and expects that number to be below `2u * kChannels`, which is 200. The records themselves are thrown away before anything looks at them.

That matters because the size says nothing about which records survived. Suppose the queue held three records, for channels 1, 1 and 3. The present check sees 3, which is less than 200, and is satisfied. With the order check applied, index 2 must hold channel 2, so the same three records fail. A receiver that takes nothing off its queue can only hold the oldest posts, since no room appears later for a newer one, so requiring the start of the burst follows from how the queue works.

An empty result would pass both the size check and a loop over the records. I therefore also expect `queued` to be greater than 0. Even a very short queue has room for one 296-byte record when it starts out empty, so this asks nothing unusual of the system, and it keeps the order check from succeeding with nothing to look at.

The second gap is the size of the burst. `CrossingChannels` always defines `kChannels` channels, and each one raises a warning and then an alarm, which makes 200 records. No case can therefore ask what happens when nobody reads but the queue has room for everything. That is a distinct promise: the delivery code counts a drop only when a post finds no room, so a slow service with a short backlog should lose nothing, and the log should not say that it did.

I give `CrossingChannels` a `count` parameter that defaults to `kChannels`, so the calls without an argument still build the same 100 channels. The `table_channels` setting stays at `kChannels` whatever the count is. The rig's own default is a table of 8 channels with the defined channels listed separately, so a table larger than its list of channels is an ordinary arrangement. Shrinking the table as well would bring in another variable, because the event rows are sized by dividing the channel count by 8, and a table of 4 channels would get rows of length 0.

For the small burst I choose 4 channels, which gives 8 records. Linux queues 10 datagrams per receiving socket by default, so 8 fit with a little to spare. Five channels would give exactly 10 and sit on the edge of that setting for no benefit. On a machine where an administrator has lowered the limit below 8, the new case would fail. I accept that, and the comment next to the constant names the default it relies on.

The new case keeps the scanner running for at least five more scan requests before it stops it. The volume stays at 2.5 throughout, so those scans should find the warnings and alarms already active and raise nothing new. To make a repeat show up, the test asks `ReadRecords` for 9 records rather than 8. With 8 in the queue, the call uses up its 1000 ms and returns 8. If a later scan posted again, the ninth record would come back and the size check would fail. The price is about one second of waiting per run.

The log is read after the scanner has exited. This matters because a spell of drops that is still open is reported only when the driver link stops, so an earlier look could miss it. I search for the text `MAILSLOT xalarms DROPPED` rather than for `DROPPED` alone, because the claim concerns the alarm service's mailslot and should not depend on posts to some other receiver.

I limit the new case to Linux. Its distinctive result is the absence of a log line, and the capture that can show this exists only there; on Windows the line would go to the event log, which these tests do not read. The number of messages a mailslot holds under wine is also a different matter from the Linux default of 10, so choosing 4 channels would have no comparable basis there. The stricter check of the never-reading case does run on both platforms, because it relies only on posts being queued in order.

The order check is now needed in three places, so it moves into one function, `ExpectBurstInChannelOrder`, which accepts any number of records from the start of the burst. Each caller keeps its own check on the size, since the three expected sizes differ: exactly 200 for the reading service, between 1 and 199 for the overrun queue, and exactly 8 for the small burst. The three expectations per record and their index in the failure message carry over as they are, so the reading case loses no check.

@@ -1,5 +1,6 @@
 // The real scanner's posts under load: a burst of alarm records reaches a reading alarm service
-// whole and in order, and a receiver that never reads costs one bounded scan and is reported.
+// whole and in order, a receiver that never reads costs one bounded scan and is reported, and a
+// burst that fits an unread queue stays there whole with no drop reported.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,11 +22,12 @@
 
 constexpr int kChannels = 100;
 
-// 100 channels on the report's volume, each above its warning and alarm limits at 2.5.
-RigOptions CrossingChannels() {
+// The first `count` channels of a 100-channel table, on the report's volume, each above its
+// warning and alarm limits at 2.5.
+RigOptions CrossingChannels(int count = kChannels) {
   RigOptions options;
   options.table_channels = kChannels;
-  for (int id = 1; id <= kChannels; ++id) {
+  for (int id = 1; id <= count; ++id) {
     options.channels.push_back(
         ChannelXml(id, "V" + std::to_string(id), "VOLUME").HighAlarm(2.0, 1.5, 3, 0));
   }
@@ -43,6 +45,16 @@
   return got;
 }
 
+// Expects `got` to be the start of the burst that CrossingChannels raises: for each channel in
+// turn a warning, then an alarm. How many records there are is the caller's to check.
+void ExpectBurstInChannelOrder(const std::vector<kestrum::AlarmRecord>& got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].channel, i / 2 + 1) << i;
+    EXPECT_EQ((got[i].flags & kestrum::kAlarmFlagWarning) != 0, i % 2 == 0) << i;
+    EXPECT_EQ(got[i].flags & kestrum::kAlarmFlagEnded, 0u) << i;
+  }
+}
+
 TEST(ScannerMailslots, EveryRecordOfOneScanReachesAReadingAlarmServiceInChannelOrder) {
   ScannerRig rig(CrossingChannels());
   ASSERT_EQ(rig.error(), "");
@@ -57,11 +69,7 @@
   service.join();
   ASSERT_TRUE(started) << rig.error();
   ASSERT_EQ(got.size(), 2u * kChannels);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].channel, i / 2 + 1) << i;
-    EXPECT_EQ((got[i].flags & kestrum::kAlarmFlagWarning) != 0, i % 2 == 0) << i;
-    EXPECT_EQ(got[i].flags & kestrum::kAlarmFlagEnded, 0u) << i;
-  }
+  ExpectBurstInChannelOrder(got);
   kestrum::CloseMailslot(slot);
 }
 
@@ -91,7 +99,10 @@
   EXPECT_EQ(rig.WaitExit(10000), 0);
 
   // What the receiver's queue took, and the one line counting the rest.
-  const size_t queued = ReadRecords(slot, 2 * kChannels, 1000).size();
+  const std::vector<kestrum::AlarmRecord> got = ReadRecords(slot, 2 * kChannels, 1000);
+  ExpectBurstInChannelOrder(got);
+  const size_t queued = got.size();
+  EXPECT_GT(queued, 0u);
   EXPECT_LT(queued, 2u * kChannels);
 #ifndef _WIN32
   const std::string log = syslog.Text();
@@ -105,5 +116,36 @@
   kestrum::CloseMailslot(slot);
 }
 
+#ifndef _WIN32
+// That no drop is reported shows only in the captured system log, so this runs on Linux alone.
+TEST(ScannerMailslots, ABurstThatFitsAnUnreadQueueStaysWholeAndNoDropIsLogged) {
+  // Two records per channel: fewer than the 10 datagrams Linux queues by default.
+  constexpr int kFittingChannels = 4;
+  ScannerRig rig(CrossingChannels(kFittingChannels));
+  ASSERT_EQ(rig.error(), "");
+  kestrum::Mailslot* slot = kestrum::CreateMailslot("xalarms", sizeof(kestrum::AlarmRecord));
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(rig.StartCounter({"--volume", "2.5", "--interval", "200"}));
+  ScopedSyslogCapture syslog;
+  ASSERT_TRUE(rig.StartScanner()) << rig.error();
+  syslog.Release();
+  // The scans after the first find the alarms active and raise nothing more.
+  const int before = rig.ScansSent();
+  rig.StartPump(100);
+  EXPECT_TRUE(ScannerRig::WaitFor([&] { return rig.ScansSent() >= before + 5; }, 10000));
+  rig.StopPump();
+  ASSERT_EQ(rig.Post(kestrum::kMessageStop), 0);
+  EXPECT_EQ(rig.WaitExit(10000), 0);
+
+  // Asks for one record more than the burst has, so that a repeated one would show.
+  const std::vector<kestrum::AlarmRecord> got = ReadRecords(slot, 2 * kFittingChannels + 1, 1000);
+  EXPECT_EQ(got.size(), 2u * kFittingChannels);
+  ExpectBurstInChannelOrder(got);
+  const std::string log = syslog.Text();
+  EXPECT_EQ(log.find("MAILSLOT xalarms DROPPED"), std::string::npos) << log;
+  kestrum::CloseMailslot(slot);
+}
+#endif
+
 }  // namespace
 }  // namespace parvex_test
